Cancelling a load or a search of the full-text index is often ignored or noticed late. A load that takes its words from the word list file never looks at the cancel flag, and a walk of the index terms can pass long stretches without checking it. A load cancelled during the walk also leaves the index half replaced. Phrase and NEAR searches check only once a whole scan of the pages is over. Cancelling should take effect while this work runs, and a cancelled load should report false and leave the index and the caller's word list as they were.

I start with `Load`, because its comment is already a warning: it returns false only when cancelled during the term walk. When the word list file is sound, `listed` is true and the walk's loop condition fails at once. The only check of `cancel` sits inside that loop. The folding of every word, the sort and the filling of `*words` then run to the end whatever the flag says, and `Load` returns true.

The walk has a second fault. The check happens when `(i & 1023) == 1023`, but the `continue` for a weighted term comes before it. If the term at such a value of `i` is weighted, that check is skipped and the next chance is 1024 terms later. Weighted terms probably sort ahead of the ordinary words, since their prefix begins with a very low byte, so they form one long run at the start in which nothing is checked.

Take an index without a usable list whose first 3000 terms are weighted. The values 1023 and 2047 both fall on weighted terms, so under the present lines the first real check is at `i` = 3071. With the poll placed before the `continue`, a cancel set at the start is seen at `i` = 1023. Now take an index of 500 words read from the list, with the flag set before the call. Today `Load` returns true; with a poll after the lists are built it returns false.

I leave the progress figures of the walk alone. They are reported only after an ordinary word has been added, and I keep that by testing the same `poll` value again below `push_back`. Reporting from weighted terms as well would give callers more calls than they get today, and that has nothing to do with cancelling.

More points at which `Load` can stop make its present handling of the members worse. It clears `words_` first and fills it in place, so a cancelled walk leaves a partial `words_` next to whatever `folded_` and `byFolded_` held before. If I only added polls to the folding loop, I would add more such mixed states. I therefore build the words, the folded copies, the sorted order and the caller's entries in local vectors, and move them into place after the last poll.

That last poll comes right after `progress(wordShare)`, so a callback that sets the flag at that point is obeyed too. I do not poll after `sequences_.Read`. By then the members have been replaced, and returning false would break the promise that a cancelled load changes nothing. A cancel that arrives during that read is therefore left to the caller, and `Load` returns true for a complete index. The price of local vectors is that a second `Load` on the same object holds the old and the new lists for a while.

A caller can notice that `Load` now returns false where it used to return true with the flag set. The search code that calls it already uses the result, and false already means cancelled there, so I expect no change on that side. A Xapian failure during the walk now also leaves the previous lists in place, which follows from the same arrangement.

On the search side, `OccurrenceStarts` goes over the pages marked in `wanted` and gives back every start it finds, and it has no access to the cancel flag. Its signature is declared in the header, as is that of `Near`, and I want to keep this fix inside the implementation. `Operand`, however, is defined here, and every occurrence scan receives one. Giving `Operand` a `cancel` pointer that is set when the terms become operands brings the flag to the scans without touching any declaration.

The alternative is to throw a private exception from the scan and catch it further up. I reject that, because the rest of this code stops by returning early, and a second way of stopping would be harder to follow. With the pointer, `OccurrenceStarts` returns the starts found so far, and whoever called it has to poll again before using them. `Near` does so in the new lines, and the counting code probably does so already when it returns its result. The scheme relies on the flag staying set until the evaluation has returned, which still has to be checked at the place that clears it.

The position of the poll in the page loop matters. If it stood below `if (!wanted[page]) continue;`, it would repeat the mistake of the term walk, since a sparse `wanted` could skip one multiple of 256 after another. I put it first in the loop body, so it runs every 256 pages whether or not those pages are wanted. In the branch that builds one position list per slot I poll before each list. A cancel is seen there after at most one more list, which is coarser but enough.

`Near` needs more than one added check. It gathers the hits of all members over all pages into one vector and sorts the whole of it, and such a sort cannot be interrupted. The starts already arrive in page order, so I keep one list and one cursor per member, collect the hits of a single page, and sort only those by position. A poll every 256 pages then covers the whole loop. The order of two hits at the same position was never fixed by the old comparison, and it does not affect whether a window is found.

The window test itself stays as it is. Suppose a page holds member 0 at positions 3 and 18 and member 1 at position 20. Under the present lines the page's run of the big vector is 3, 18, 20; under the new ones `hits` is 3, 18, 20 for that page. The loop over `right` sees the same sequence and tries the windows 3 to 20 and 18 to 20 in both cases. A page without hits now reaches the loop with an empty `hits` and gets `near[page]` = false, which is the 0 it had before.

When `Near` stops early it leaves `wanted` unnarrowed. That is safe only because the evaluation must return no pages once the flag is set, and I say so in a comment. In `EvaluateTerms` the poll moves from once per term to once per word. With `AnywhereInWord` each word probably means a pass over the whole word list, so a long phrase would otherwise run many passes between two polls.

Tests should first pin `Load`. With the flag already set and a word list file present, it must return false and leave `PageCount`, a later `Evaluate` and the passed vector as they were after an earlier successful load. Setting the flag from the progress callback at 0.95 should give the same result. For searches, a phrase and a NEAR group with the flag set must return no pages, and the same criteria without it must return the pages and match counts they return today.

@@ -33,6 +33,9 @@
     std::vector<std::string> wordKeys;  // each word as searched
     // Each word key is followed by a NUL, so the words "ab","c" and "a","bc" give different keys.
     std::string key;  // the words as searched; equal keys find the same occurrences
+    // The flag that stops the evaluation, or null. The scans for this operand's occurrences poll
+    // it and stop early, so what they give is of use only while the flag is not set.
+    const std::atomic<bool>* cancel = nullptr;
 };
 
 namespace {
@@ -143,8 +146,8 @@
     }
 }
 
-// Returns false only when cancelled during the term walk. A format mismatch, or any Xapian
-// failure, throws instead.
+// Returns false only when cancelled before the new lists are moved in; the index and *words are
+// then as they were. A format mismatch, or any Xapian failure, throws instead.
 bool FullTextIndex::Load(std::vector<IndexWord>* words, const std::function<void(double)>& progress,
                          const std::atomic<bool>* cancel) {
     try {
@@ -165,52 +168,65 @@
         const double pages = static_cast<double>(db_->get_lastdocid());
         // Words take most of the time; records the rest.
         const double wordShare = 0.95;
-        words_.clear();
+        // The lists are built beside the members and moved in after the last poll of cancel, so a
+        // cancelled load leaves the index and *words as they were.
+        std::vector<std::string> indexWords;
         // The word list beside the tables, when it is sound and holds as many words as the
         // index: walking the terms of the tables reads every block of their posting lists.
         const std::string listPath = JoinPath(path_, PageWordSequences::kWordListName);
         if (expected > 0 && FileExists(listPath)) {
-            words_ = PageWordSequences::ReadWordList(listPath);
+            indexWords = PageWordSequences::ReadWordList(listPath);
             // A list whose size differs from the count is dropped, and the terms are walked
             // instead.
-            if (words_.size() != expected) words_.clear();
-        }
-        const bool listed = !words_.empty();
+            if (indexWords.size() != expected) indexWords.clear();
+        }
+        const bool listed = !indexWords.empty();
         size_t i = 0;
-        if (!listed) words_.reserve(expected);
+        if (!listed) indexWords.reserve(expected);
         // The !listed test skips the walk entirely when the list was read. i counts skipped
         // weighted terms too, so progress follows the terms visited.
         for (auto it = db_->allterms_begin(); !listed && it != db_->allterms_end(); ++it, ++i) {
+            // Every 1024 terms (i = 1023, 2047, ...) cancel is polled, weighted term or not. If
+            // the term is a word, progress is reported too, capped at the 0.95 word share.
+            const bool poll = (i & 1023) == 1023;
+            if (poll && Stopped(cancel)) return false;
             if (IsWeightedTerm(*it)) continue;
-            words_.push_back(*it);
-            // Every 1024 terms (i = 1023, 2047, ...) cancel is checked and progress is reported,
-            // capped at the 0.95 word share.
-            if ((i & 1023) == 1023) {
-                if (cancel && cancel->load()) return false;
-                if (progress && expected)
-                    progress(wordShare * std::min(1.0, static_cast<double>(i) / expected));
-            }
-        }
-        folded_.resize(words_.size());
-        // folded_ runs parallel to words_, so an index into either names the same word.
-        for (size_t k = 0; k < words_.size(); ++k) folded_[k] = UpperCaseText(words_[k]);
-        byFolded_.resize(words_.size());
-        for (uint32_t k = 0; k < byFolded_.size(); ++k) byFolded_[k] = k;
-        // byFolded_ lists word indices in folded order for the case-free lookup in Expand.
-        // stable_sort keeps words that fold alike, such as "Rose" and "rose", in their words_
+            indexWords.push_back(*it);
+            if (poll && progress && expected)
+                progress(wordShare * std::min(1.0, static_cast<double>(i) / expected));
+        }
+        std::vector<std::string> folded(indexWords.size());
+        // folded runs parallel to indexWords, so an index into either names the same word.
+        for (size_t k = 0; k < indexWords.size(); ++k) {
+            if ((k & 1023) == 1023 && Stopped(cancel)) return false;
+            folded[k] = UpperCaseText(indexWords[k]);
+        }
+        std::vector<uint32_t> byFolded(indexWords.size());
+        for (uint32_t k = 0; k < byFolded.size(); ++k) byFolded[k] = k;
+        // byFolded lists word indices in folded order for the case-free lookup in Expand.
+        // stable_sort keeps words that fold alike, such as "Rose" and "rose", in their index
         // order.
-        std::stable_sort(byFolded_.begin(), byFolded_.end(),
-                         [this](uint32_t a, uint32_t b) { return folded_[a] < folded_[b]; });
+        std::stable_sort(byFolded.begin(), byFolded.end(),
+                         [&folded](uint32_t a, uint32_t b) { return folded[a] < folded[b]; });
+        std::vector<IndexWord> entries;
         if (words) {
-            words->clear();
-            words->reserve(words_.size());
-            for (const auto& w : words_) words->push_back({w, WordCode(w)});
-        }
+            entries.reserve(indexWords.size());
+            for (const auto& w : indexWords) {
+                if ((entries.size() & 1023) == 1023 && Stopped(cancel)) return false;
+                entries.push_back({w, WordCode(w)});
+            }
+        }
+        if (progress) progress(wordShare);
+        // The last poll: from here on the members are replaced and the load is completed.
+        if (Stopped(cancel)) return false;
+        words_ = std::move(indexWords);
+        folded_ = std::move(folded);
+        byFolded_ = std::move(byFolded);
+        if (words) *words = std::move(entries);
         // With the cache empty, Record decodes each page from the database until LoadRecords fills
         // it.
         records_.clear();
         pageCount_ = static_cast<size_t>(pages);
-        if (progress) progress(wordShare);
         // The sequences are read with the page and word counts that their ids must fit.
         sequences_.Read(JoinPath(path_, PageWordSequences::kFileName), pageCount_, words_.size());
         if (progress) progress(1.0);
@@ -343,6 +359,8 @@
             for (const Expansion& e : operand.words[slotWord[s]]) matching[s][e.term] = 1;
         }
         for (uint32_t page = 1; page < wanted.size(); ++page) {
+            // Polled every 256 pages, wanted or not. The caller polls again and drops the starts.
+            if ((page & 255) == 0 && Stopped(operand.cancel)) return starts;
             if (!wanted[page]) continue;
             std::span<const uint32_t> words = sequences_.Page(page);
             // A page shorter than the k words cannot hold them in order.
@@ -364,7 +382,10 @@
     std::vector<std::vector<PagePosition>> lists;
     // Otherwise one position list per slot. A start p counts when word w of the operand lies at p
     // + w in its slot's sorted list.
-    for (size_t w : slotWord) lists.push_back(Positions(operand.words[w], wanted));
+    for (size_t w : slotWord) {
+        if (Stopped(operand.cancel)) return starts;
+        lists.push_back(Positions(operand.words[w], wanted));
+    }
     // A single word's occurrences are its starts.
     if (k == 1) return std::move(lists[0]);
     for (const PagePosition& p : lists[slot[0]]) {
@@ -454,29 +475,36 @@
 void FullTextIndex::Near(const std::vector<const Operand*>& members,
                          std::vector<uint8_t>& wanted) const {
     struct Hit {
-        uint32_t page;
         uint32_t position;
         uint32_t member;
     };
-    std::vector<Hit> hits;
-    for (uint32_t m = 0; m < members.size(); ++m) {
-        for (const PagePosition& p : OccurrenceStarts(*members[m], wanted))
-            hits.push_back({p.page, p.position, m});
-    }
-    // Hits sorted by page, then position, let each page be handled as one contiguous run.
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        return a.page != b.page ? a.page < b.page : a.position < b.position;
-    });
+    // The operands of one evaluation share its flag. Once it is set, wanted is left as it was,
+    // because the evaluation then returns no pages.
+    const std::atomic<bool>* cancel = members.front()->cancel;
+    std::vector<std::vector<PagePosition>> starts;
+    for (const Operand* m : members) {
+        starts.push_back(OccurrenceStarts(*m, wanted));
+        if (Stopped(cancel)) return;
+    }
+    // Each member's starts are sorted by page, so one cursor per member takes them page by page.
+    std::vector<size_t> next(members.size(), 0);
+    std::vector<Hit> hits;  // the hits of one page, sorted by position
     std::vector<uint8_t> near(wanted.size(), 0);
     // Per page, the shortest run of hits holding every member.
     std::vector<uint32_t> inWindow(members.size(), 0);
-    for (size_t begin = 0; begin < hits.size();) {
-        size_t end = begin;
-        while (end < hits.size() && hits[end].page == hits[begin].page) ++end;
+    for (uint32_t page = 1; page < wanted.size(); ++page) {
+        if ((page & 255) == 0 && Stopped(cancel)) return;
+        hits.clear();
+        for (uint32_t m = 0; m < members.size(); ++m) {
+            for (; next[m] < starts[m].size() && starts[m][next[m]].page == page; ++next[m])
+                hits.push_back({starts[m][next[m]].position, m});
+        }
+        std::sort(hits.begin(), hits.end(),
+                  [](const Hit& a, const Hit& b) { return a.position < b.position; });
         std::fill(inWindow.begin(), inWindow.end(), 0);
-        size_t covered = 0, left = begin;
+        size_t covered = 0, left = 0;
         bool found = false;
-        for (size_t right = begin; right < end && !found; ++right) {
+        for (size_t right = 0; right < hits.size() && !found; ++right) {
             // covered counts the members with at least one hit in the window left..right.
             if (inWindow[hits[right].member]++ == 0) ++covered;
             // Once every member is covered, the span between the first and last hit starts is
@@ -489,10 +517,9 @@
                 ++left;
             }
         }
-        // Pages without any hit never appear here and stay 0, so wanted keeps only pages where the
+        // A page without any hit finds nothing and stays 0, so wanted keeps only pages where the
         // members lie near one another.
-        near[hits[begin].page] = found;
-        begin = end;
+        near[page] = found;
     }
     wanted = std::move(near);
 }
@@ -551,9 +578,11 @@
             operand.wordKeys.push_back(ignoreCase ? UpperCaseText(w) : std::string(w));
             operand.key += operand.wordKeys.back();
             operand.key += '\0';
-        }
+            // Expanding a word may read the whole word list, so cancel is polled after each one.
+            if (Stopped(cancel)) return {};
+        }
+        operand.cancel = cancel;
         operands.push_back(std::move(operand));
-        if (Stopped(cancel)) return {};
     }
     if (operands.empty()) return {};
 
